devsim gives every device the same type code, so trying the program against a mixed head-end takes several processes. Let `--type` accept a comma-separated list of hex codes, with `CODE:N` for N devices in a row; devices take the codes in turn. Without `--count`, start one device per listed code. Malformed or over-long codes should be refused instead of being read as some other type. Commands on standard input need to reach part of such a set: an index range like `2-5`, or `type:CODE`. A `list I` command should print the `--list` lines at any time.

The type code in `main` is a single `uint16_t type`, set to 0x2101 and overwritten by `--type`. The loop that adds devices hands that one value to every device. A run therefore simulates N copies of one device, while a head-end is normally a mixture of encoders, modulators and multiplexers. To get a mixture today I have to start one devsim per type and keep their address ranges apart by hand with `--first-address`.

The simulator underneath has no such limit. `DeviceSimulator::AddDevice` takes a type code per device, and `TypeCode(int device)` returns it again. `MakeDevsimHandler` likewise takes the type code per call. So the restriction comes only from how this program parses its options, and the work can stay here.

The parsing of `--type` is also loose. It calls `std::strtoul` with a null end pointer and casts to `uint16_t`, so anything after the first non-hex character is dropped. `--type 2101:2,4106` is read today as 0x2101 with no message. `--type zz` becomes type 0, and `--type 12101` wraps to 0x2101. Once the option takes a list, that looseness would turn a typing mistake into a different head-end, so each code has to be checked in full.

I considered a separate option for groups of devices, but it would overlap with `--count` and `--type`. I would have to decide what `--count 10` means next to a group of three, and detect and refuse the combinations that make no sense. Extending `--type` avoids that: the list says which codes the devices take in order, and `--count` still says how many devices there are. When the count is larger than the list, the devices start over at its beginning, which also suits a large mixed run such as 50,000 devices over a handful of types.

The syntax is `CODE` or `CODE:N`, separated by commas. A colon followed by a number matches the `CMD:N` form that other options of this program already use. I do not use an `x` as the repeat sign, because base 16 in `strtol` accepts a `0x` prefix, so `--type 0x2101` works today and has to keep working. The list is expanded into a vector with one entry per device of a cycle, and device i then takes entry i modulo the vector's size.

As an example, take `--count 5 --type 2101:2,4106`. Under the present lines all five devices become 0x2101. Under the new ones the vector is 0x2101, 0x2101, 0x4106, so devices 0 and 1 are 0x2101, device 2 is 0x4106, and devices 3 and 4 are 0x2101 again. A plain `--type 4106` gives a vector of one entry, and every device takes it as before.

The default count needs care. It is 1 today, and with a list of three codes that would start only the first of them, which is hardly what the operator wants. I let `count` start at 0, meaning that `--count` was not given, and replace it by the size of the list after the options are read. `--count` probably already rejects anything that is not positive, as its message would suggest, so 0 is free for this. Without `--type` the list holds one code, so the default is still one device.

That replacement must happen before the comparison `count > 1000`, because that comparison decides whether the devices share one socket. A list such as `2101:800,4106:800` asks for 1600 devices without any `--count`, and on a fixed port it should get the shared socket just as `--count 1600` does. The loop bound and the ready line use `count` after that point too.

The repeat number gets an upper limit of 1,000,000. The expanded list lives in memory, so a slip of the keyboard in N should end with the usual message and not with a huge allocation. The limit is far above the 50,000 devices the help text speaks of, and the help text states it. Zero, a negative number, an empty part such as the one after a trailing comma, and a missing number after the colon are refused as well.

Standard input is the second half of the need. A command names one index or `all` today; anything else gets the "no device" message. With mixed types, `all` is too broad and one index at a time is tedious, since one would often want to silence all the modulators and leave the encoders running. I add two forms: `2-5` for a range with both ends included, and `type:CODE` for every device of a type. With the five devices above, `silent type:4106` is refused today and will silence device 2 alone.

The present index rules should survive. An index goes through `strtol`, must be consumed to the end, and must lie from 0 to below the count. I keep exactly that check in a helper and use it for both ends of a range. The search for the dash starts at the second character, so `-1` is still read as one negative index and refused, and not taken for a range with an empty start. A range that runs backwards, or whose end lies beyond the last device, is refused as a whole. A type that no device has gets the same "no device" message, because a command that silently does nothing would be confusing.

With several types the operator also needs to see which index is which. The `--list` line already prints index, address, port and type code, but only while the devices are being added. I move that print into a small function that takes the type from the simulator, and a `list` command uses it for any selection. The command is handled before the loop over the devices, so that standard output is flushed once after the last line; on a pipe the lines would otherwise sit in the buffer while a reader waits for them.

The help text has to follow, since the operator learns about options and commands there. The entry for `--count` says "default 1", which becomes false for a list, and the line that explains I names only an index and `all`. Both change, and the entry for `--type` gains the list syntax with an example.

A test can pin this down from outside. `--port 0 --type 2101:2,4106 --list` should print three device lines ending in 2101, 2101 and 4106 and then "ready 3", while the same options with `--count 5` should print five with the cycle starting over. `--type zz`, `--type 12101`, `--type 2101,` and `--type 2101:0` should each end with status 2. On standard input, `list 1-2` and `list type:4106` should print two lines and one line respectively, and `list 2-1` should produce only the error message.

@@ -32,13 +32,17 @@
     "the options and the paragraphs below list for its type; it leaves any other command unanswered.\n"
     "\n"
     "options:\n"
-    "  --count N               number of devices (default 1; up to 50,000 and more: beyond 1,000 devices\n"
-    "                          on a fixed port they share one socket bound to every local address, and\n"
-    "                          each still answers from its own address)\n"
+    "  --count N               number of devices (default one per code of --type, 1 without it; up to\n"
+    "                          50,000 and more: beyond 1,000 devices on a fixed port they share one\n"
+    "                          socket bound to every local address, and each still answers from its own\n"
+    "                          address)\n"
     "  --first-address A.B.C.D address of device 0 (default 127.0.1.1); later devices count up in the last\n"
     "                          byte, skipping .0 and .255\n"
     "  --port P                UDP port of every device (default 2009; 0 lets the system choose per device)\n"
-    "  --type CODE             device type code, hex (default 2101)\n"
+    "  --type CODE[:N][,...]   device type codes, hex (default 2101), separated by commas; CODE:N stands\n"
+    "                          for N devices in a row (1 to 1000000). The devices take the codes in order\n"
+    "                          and start over at the end of the list: with --count 5, 2101:2,4106 makes\n"
+    "                          device 2 a 4106 and the other four 2101\n"
     "  --heartbeat-payload HEX payload of heartbeat replies (default empty)\n"
     "  --saved-bit             set bit 7 of byte b in heartbeat replies (\"configuration saved\")\n"
     "  --version HEX           payload of version replies (default 01000100: SW 1.00, HW 1.00)\n"
@@ -121,7 +125,9 @@
     "  --help                  this text\n"
     "\n"
     "When every device is bound devsim prints \"ready N\". It then reads commands from standard input, one\n"
-    "per line (I is a device index, or \"all\"):\n"
+    "per line (I names the devices: an index, a range of indexes such as 2-5 with both ends included,\n"
+    "type:CODE for every device of that type code, or \"all\"):\n"
+    "  list I                  print the lines of --list for these devices\n"
     "  silent I                stop answering\n"
     "  answer I                answer again\n"
     "  restart I               send command 4 (device restart) to the program it last heard from\n"
@@ -204,6 +210,97 @@
     return hostOrder;
 }
 
+// A device type code in hex, with or without 0x: "4106" gives 0x4106. The whole text must be the
+// number and fit 16 bits, so a mistyped code is refused instead of wrapping into another type.
+bool ParseTypeCode(const std::string& text, uint16_t* type) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 16);
+    if (text.empty() || *end || v < 0 || v > 0xFFFF)
+        return false;
+    *type = uint16_t(v);
+    return true;
+}
+
+// "CODE[:N][,CODE[:N]...]" with CODE hex and N decimal: the type codes the devices take in turn, one
+// entry per device, so "2101:2,4106" gives {0x2101, 0x2101, 0x4106}. Never empty after a success.
+bool ParseTypes(const std::string& text, std::vector<uint16_t>* types) {
+    // The list is held expanded, so the limit keeps a slip in N from filling the memory.
+    const long maxRepeat = 1000000;
+    types->clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string part =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t colon = part.find(':');
+        uint16_t type = 0;
+        // An empty part, as after a trailing comma, fails here.
+        if (!ParseTypeCode(part.substr(0, colon), &type))
+            return false;
+        long times = 1;
+        if (colon != std::string::npos) {
+            const std::string n = part.substr(colon + 1);
+            char* end = nullptr;
+            times = std::strtol(n.c_str(), &end, 10);
+            if (n.empty() || *end || times < 1 || times > maxRepeat)
+                return false;
+        }
+        types->insert(types->end(), size_t(times), type);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// A decimal device index below count.
+bool ParseIndex(const std::string& text, int count, int* index) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || v < 0 || v >= count)
+        return false;
+    *index = int(v);
+    return true;
+}
+
+// The devices a command on standard input names: "all", an index, a range "FIRST-LAST" with both ends
+// included, or "type:CODE". False when the text is none of these or no device matches it.
+bool SelectDevices(const std::string& text, const nms::test::DeviceSimulator& sim,
+                   std::vector<int>* devices) {
+    devices->clear();
+    const int count = sim.Count();
+    const std::string typePrefix = "type:";
+    if (text.compare(0, typePrefix.size(), typePrefix) == 0) {
+        uint16_t type = 0;
+        if (!ParseTypeCode(text.substr(typePrefix.size()), &type))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (sim.TypeCode(i) == type)
+                devices->push_back(i);
+        }
+        return !devices->empty();
+    }
+    int from = 0, to = count - 1;
+    if (text != "all") {
+        // The search starts at the second character, so "-1" is a negative index and not a range.
+        const size_t dash = text.find('-', 1);
+        if (!ParseIndex(text.substr(0, dash), count, &from))
+            return false;
+        to = from;
+        if (dash != std::string::npos && (!ParseIndex(text.substr(dash + 1), count, &to) || to < from))
+            return false;
+    }
+    for (int i = from; i <= to; ++i)
+        devices->push_back(i);
+    return true;
+}
+
+// The line of --list and of the list command: index, address, port, type code.
+void PrintDevice(const nms::test::DeviceSimulator& sim, int index) {
+    in_addr a{sim.Address(index)};
+    std::printf("%d %s %u %04x\n", index, inet_ntoa(a), unsigned(sim.Port(index)),
+                unsigned(sim.TypeCode(index)));
+}
+
 // Returns exit status 2 so that main can hand it straight back with return Fail(...).
 int Fail(const std::string& message) {
     std::cerr << "devsim: " << message << " (see devsim --help)\n";
@@ -218,12 +315,14 @@
 // option ends the program with status 2 before a socket is bound.
 int main(int argc, char** argv) {
     using nms::test::DeviceSimulator;
-    int count = 1;
+    // 0 until --count is given; after the options it then becomes the number of codes in types.
+    int count = 0;
     // Kept in host order so NextAddress can count up in the last byte; it is turned back into
     // network order with htonl at AddDevice.
     uint32_t first = ntohl(nms::test::SimLoopbackAddress(0));
     long port = 2009;
-    uint16_t type = 0x2101;
+    // Device i has the code at i modulo the size; never empty.
+    std::vector<uint16_t> types = {0x2101};
     std::vector<uint8_t> heartbeat, version = {0x01, 0x00, 0x01, 0x00};
     bool savedBit = false, silent = false, list = false;
     // Stays -1 unless --stamp-command is given. It is handed to the simulator once for all devices
@@ -274,10 +373,9 @@
             if (!value(&v) || (port = std::strtol(v.c_str(), nullptr, 10)) < 0 || port > 65535)
                 return Fail("--port needs 0 to 65535");
         } else if (arg == "--type") {
-            if (!value(&v))
-                return Fail("--type needs a hex code");
-            // Read as hex, so "2101" becomes type code 0x2101 and "4106" becomes 0x4106.
-            type = uint16_t(std::strtoul(v.c_str(), nullptr, 16));
+            // A later --type replaces the list of an earlier one.
+            if (!value(&v) || !ParseTypes(v, &types))
+                return Fail("--type needs hex codes, CODE or CODE:N, separated by commas");
         } else if (arg == "--heartbeat-payload") {
             if (!value(&v) || !ParseHex(v, &heartbeat))
                 return Fail("--heartbeat-payload needs hex bytes");
@@ -373,12 +471,16 @@
     nms::test::RaiseOpenFileLimit();
     DeviceSimulator::Options options;
     options.recordRequests = false;
+    // Settled before the comparison below, so a long --type list gets the shared socket as well.
+    if (count == 0)
+        count = int(types.size());
     // One socket per device runs into the open-file limit at about 20,000 devices.
     if (count > 1000 && port != 0)
         options.sharedPort = uint16_t(port);
     DeviceSimulator sim(options);
     uint32_t address = first;
     for (int i = 0; i < count; ++i, address = NextAddress(address)) {
+        const uint16_t type = types[size_t(i) % types.size()];
         // AddDevice takes the address in network order. A negative index means the bind failed;
         // the message then reports errno as AddDevice left it, and the program exits before
         // sim.Start.
@@ -405,10 +507,8 @@
         // configuration operations.
         if (auto handler = nms::test::MakeDevsimHandler(type, devsimOptions))
             sim.SetHandler(index, std::move(handler));
-        if (list) {
-            in_addr a{sim.Address(index)};
-            std::printf("%d %s %u %04x\n", index, inet_ntoa(a), unsigned(sim.Port(index)), unsigned(type));
-        }
+        if (list)
+            PrintDevice(sim, index);
     }
     // Set once on the simulator as a whole, not per device.
     sim.SetStampCommand(stampCommand);
@@ -455,17 +555,17 @@
             return 0;
         in >> which;
         std::vector<int> devices;
-        if (which == "all") {
-            for (int i = 0; i < count; ++i)
-                devices.push_back(i);
-        } else {
-            char* end = nullptr;
-            const long index = std::strtol(which.c_str(), &end, 10);
-            if (which.empty() || *end || index < 0 || index >= count) {
-                std::cerr << "devsim: no device '" << which << "'\n";
-                continue;
-            }
-            devices.push_back(int(index));
+        if (!SelectDevices(which, sim, &devices)) {
+            std::cerr << "devsim: no device '" << which << "'\n";
+            continue;
+        }
+        // Handled apart from the commands below so that stdout is flushed once, after the last line;
+        // on a pipe a reader would otherwise wait for lines still in the buffer.
+        if (command == "list") {
+            for (int d : devices)
+                PrintDevice(sim, d);
+            std::fflush(stdout);
+            continue;
         }
         // Up to three more words are read for every command and missing ones stay empty. Each
         // branch below takes only the ones it needs, for example send uses a as the command and b
